The main window's popup menus hide their own failures. When the entry or group popup has already been deleted, applying its right-click rules does nothing and says nothing. The same happens when the "Arrange group" submenu cannot be found. While the menus are built, a popup number outside 1 to 9 writes out of bounds, and a repeated number silently replaces the earlier menu.

Please have the rules log a warning that names the popup concerned, and have a bad or repeated number stop the program with a clear message. Menus that are intact must behave as they do today.

There are two kinds of failure here, and both pass in silence today. One is a mistake in the numbering while the menus are built, which `newPopup` accepts without looking. The other is a menu that no longer exists when the right-click rules run, which `ApplyEntryPopupRules` and `ApplyGroupPopupRules` treat as if all were well.

In `newPopup`, the number goes straight into `popups_[static_cast<std::size_t>(number)]`, and the comment above the function admits that there is no range check. The array has ten places, with index 0 unused. With `number` equal to 10, the present code writes one place past the end, which is undefined behaviour and may surface much later as something unrelated. With `number` equal to 4 passed twice, the second menu replaces the first pointer. The first menu then cannot be reached through `popup`, and if it has no parent window, nothing deletes it.

The rule functions fail more quietly. `popups_` holds guarded pointers, so a menu that is deleted together with its parent window reads as null. `setEnabled` is documented to ignore commands without an item, so calling the rules for a deleted popup has no effect and leaves no trace. For the group popup, the conditional expression before `findChild` folds two situations into one null: the whole menu is gone, or the menu is there but has no child named `popup1Arrange`. Neither is reported, although the second means that a submenu was renamed in one place only.

This matters because of what comes next in the caller. `MainWindow` applies the group rules and then calls `exec` directly on the result of `popup(PopupMenus::kGroupsPopup)`. If that menu is gone, the program dereferences null just after a function that had noticed the problem and kept it to itself. A warning at that moment does not prevent the crash, but it puts the cause in the log right before it.

I want different severities for the two kinds. A wrong number in `newPopup` can only come from the constructor's own code, and it happens on every start, so `qFatal` is appropriate: the developer who introduces it sees it on the first run, with the number in the message. An exception is the obvious alternative, but no caller could do anything useful with it, and it would leave any menus already built without a parent undeleted. An assertion is weaker, because it normally disappears in release builds and the out-of-bounds write would come back there.

For the rules, a warning is enough. A deleted menu can be a matter of shutdown order, and ending the program over greyed items would be out of proportion. Both rule functions need the same lookup and the same message, so I put them in a small file-local function, `PopupForRules`, which returns the menu or warns and returns null. I do not put the warning into `popup` itself, because its header promises null for other numbers, so a caller may ask for such a number legitimately and should not cause noise.

When the menu is gone, the rule functions return at once. That changes no item state: the items are owned by their menu, so they are gone with it, and the remaining `setEnabled` calls would have been ignored anyway. Take `ApplyEntryPopupRules(popups, true, 5, 1)` after popup 4 has been deleted. Today it runs through its calls and ends without output. With the check in front, it logs "PopupMenus: popup 4 no longer exists, so its rules are not applied" once and stops there. One message per right click is much easier to read than one for each command.

The missing submenu is handled separately, at the end of `ApplyGroupPopupRules`. By then the ordinary items have been set, including expand and collapse, and that work should stand. Only the submenu's own action cannot be updated, so the message says exactly that and names `popup1Arrange`, the string someone would search for. Since `groups` is known to be non-null at that point, the nested conditional becomes a plain lookup followed by a null check.

In `newPopup`, I do both checks before creating the `QMenu`, so a rejected number never leaves a stray menu behind. The range check has to come first, because the test for a repeated number reads the array place. A call with 10 then ends with "PopupMenus: popup number 10 is outside 1 to 9", while a second call with 4 reports that the number is used for two menus. The comment about the missing range check becomes false and has to be rewritten, and the description at the top of the source should mention the warnings.

A test should delete popup 4 and expect exactly one warning from the entry rules, then do the same with popup 1 and the group rules. Another should rename the Arrange submenu, apply the group rules with 3, and check both the warning and that `TreeRemoveGroup` is still enabled. For intact menus, the calls and their arguments remain as they are, so existing expectations on item states should hold. The `qFatal` paths cannot be reached from outside, because `newPopup` is private and takes its numbers from the constructor, so I leave them to review.

@@ -3,10 +3,12 @@
  * so that choosing it emits this object's `command` signal. `popups_` keeps a guarded pointer per
  * number so that `popup` and the two rule functions can find a menu later. The rule functions only
  * switch items on and off through `setEnabled`, plus the Arrange submenu's own action, and are
- * meant to run just before a popup is shown at a right click.
+ * meant to run just before a popup is shown at a right click. They log a warning when the menu they
+ * work on, or the Arrange submenu, is missing.
  */
 #include "shell/commands/PopupMenus.h"
 
+#include <QDebug>
 #include <QMenu>
 
 namespace vlt {
@@ -71,13 +73,21 @@
     }
 }
 
-// Stores at `number` without a range check, so only 1 to 9 may be passed; a repeated number would
-// overwrite the earlier pointer. The object name comes out as, e.g., "popup4" for the entries
-// popup.
+// Takes each number from 1 to 9 once. Any other number, or a repeated one, is a mistake in the
+// constructor and would show at every start, so it ends the program with a message. The object name
+// comes out as, e.g., "popup4" for the entries popup.
 QMenu* PopupMenus::newPopup(int number, QWidget* menuParent) {
+    const int last = static_cast<int>(popups_.size()) - 1;
+    if (number < 1 || number > last) {
+        qFatal("PopupMenus: popup number %d is outside 1 to %d", number, last);
+    }
+    QPointer<QMenu>& place = popups_[static_cast<std::size_t>(number)];
+    if (!place.isNull()) {
+        qFatal("PopupMenus: popup number %d is used for two menus", number);
+    }
     auto* menu = new QMenu(menuParent);
     menu->setObjectName(QStringLiteral("popup%1").arg(number));
-    popups_[static_cast<std::size_t>(number)] = menu;
+    place = menu;
     return menu;
 }
 
@@ -90,8 +100,25 @@
     return popups_[static_cast<std::size_t>(number)].data();
 }
 
+namespace {
+
+// The menu that a rule function works on. Gives null, with a warning, when the menu is already
+// deleted: its items are gone too, and `setEnabled` would ignore every rule without a word.
+QMenu* PopupForRules(const PopupMenus& popups, int number) {
+    QMenu* menu = popups.popup(number);
+    if (menu == nullptr) {
+        qWarning("PopupMenus: popup %d no longer exists, so its rules are not applied", number);
+    }
+    return menu;
+}
+
+}  // namespace
+
 void ApplyEntryPopupRules(PopupMenus& popups, bool hasCurrentRow, int rowCount, int selectedCount) {
     using enum Command;
+    if (PopupForRules(popups, PopupMenus::kEntriesPopup) == nullptr) {
+        return;
+    }
     popups.setEnabled(ListAddEntry, true);
     // The first pass ties every selection item to there being a current row.
     for (Command c : {ListRemoveEntry, ListEditEntry, ListSelectAll, ListMassModify,
@@ -115,6 +142,10 @@
 
 void ApplyGroupPopupRules(PopupMenus& popups, int selectedTreeItem) {
     using enum Command;
+    QMenu* groups = PopupForRules(popups, PopupMenus::kGroupsPopup);
+    if (groups == nullptr) {
+        return;
+    }
     popups.setEnabled(TreeAddGroup, true);
     // Examples: -1 greys everything but Add, 0 enables only expand and collapse, and 3 enables
     // every item.
@@ -126,13 +157,15 @@
     popups.setEnabled(TreeExpandGroup, selectedTreeItem >= 0);
     popups.setEnabled(TreeCollapseGroup, selectedTreeItem >= 0);
     // Nothing in "Arrange group" applies without a group: grey the submenu itself too.
-    QMenu* groups = popups.popup(PopupMenus::kGroupsPopup);
-    // findChild searches recursively by object name; when popup 1 is gone or the submenu is not
-    // found, nothing is changed.
-    if (auto* arrange =
-            groups ? groups->findChild<QMenu*>(QStringLiteral("popup1Arrange")) : nullptr) {
-        arrange->menuAction()->setEnabled(group);
+    // findChild searches recursively by object name; when the submenu is not found, the items above
+    // keep the state just set and only the submenu's own action is left alone.
+    auto* arrange = groups->findChild<QMenu*>(QStringLiteral("popup1Arrange"));
+    if (arrange == nullptr) {
+        qWarning("PopupMenus: popup %d has no submenu popup1Arrange, so its action is not updated",
+                 PopupMenus::kGroupsPopup);
+        return;
     }
+    arrange->menuAction()->setEnabled(group);
 }
 
 }  // namespace vlt
